The fouling resistance is an input of the rating, but the tests pin it down mostly at its default. The random draws that call K_szamit directly compare only with the table's constant, and the golden cases are rated only at the default fouling. I would like K_szamit checked to the bit for fouling values set on the model. I would also like the golden cases rated with heavier fouling, to show that pressure drops and velocities do not move, that the overall coefficient follows the fouling, and that a later default rating on the same state still gives the golden numbers.

The random-draw test sets Alfa_k and Alfa_s on a Model, calls K_szamit and compares K with a sum whose third term is TipusAdat[30]. The golden test builds a Case from each row's flows, temperatures and arrangement and leaves Rf alone, so each of those ratings runs at the default of Case::Rf. Both tests answer whether the default still reproduces the fixed constant. Neither says much about the input once somebody uses it.

The gap is easiest to see with numbers. Take Alfa_k and Alfa_s both at 10000. With the constant 0.000055 the resistances sum to 0.000255 and K is about 3921.6. If the model's Rf is 0.0005, the sum is 0.0007 and K should be about 1428.6. A K_szamit that read the table instead of the field would still return about 3921.6, and the random draws would accept it, because they compare with the table constant. With draws that also vary Rf, the expected value becomes about 1428.6 and such a mistake fails at once.

There is already a comparison that goes through rate with a case's own rf and checks LbHoatbocsT against the extended sum of the two film resistances and rf. It is a good check, but it sees K_szamit only through whole ratings. I want the direct one as well, because a failure there names the relation itself and prints the three inputs that produced it. I draw the fouling uniformly between 0 and 0.01 and keep the films between 50 and 80000, so the fouling is sometimes negligible and sometimes the largest resistance of the three.

The order and precision of the sum matter to a bit comparison. The expected value has to be one over each film coefficient, jacket first, then the fouling, all in long double, with a single conversion to double at the end. That expression stands twice today, and the new tests would need it twice more. I put it in one small function, overall, which takes the two film coefficients and the fouling. The draw at the default passes TipusAdat[30] to it, so that test keeps comparing with the table's own value and stays as strict as it is.

For whole ratings, the golden rows are the natural material. They already carry the results at the default, and the test requires each of them to rate successfully. Inventing more arrangements by hand would mean guessing which ones the run accepts. Reusing the rows does require turning a row into a Case and a ResultValues into twelve numbers in the golden order from two places, so I move both steps into caseOf and valuesOf. The golden test then reads as a rating and a comparison, and its expectations are unchanged.

What should hold for a fouled golden case follows from the model's description. The pressure drops are computed before the outlet-temperature iteration, and the stored velocities stay the same through all passes of one rating, so neither should depend on fouling. In the golden order these are entries 0, 1, 6 and 9, and I compare them to the bit with the golden row. The overall coefficient, entry 11, must equal overall of entries 7 and 10 with the fouling of that case. This holds even though the film coefficients themselves may shift with the new mean temperatures, because the expected value is built from the films of the same result.

I leave two things out deliberately. The mass flows probably do not move either, but I have no firm statement that they are taken at the inlet density, so I do not assert it. I also do not require the duty of every golden row to fall with fouling. A very long arrangement could be so close to its limit that the difference disappears in the settling of the iteration, and that would be a test of the tolerance, not of the fouling.

The other property worth pinning is that nothing carries over. The contract of rate is that any state will do and nothing of an earlier case survives. Since Rf is a field of Model, it is exactly the kind of value that could remain behind. If the rating wrote a case's Rf only when it differed from the default, a default case after one at 0.01 would be calculated with 0.01: with both films at 10000, K would be about 98 instead of about 3922. Today's golden loop shares one Model, but because none of its cases sets a fouling, it cannot reveal that.

So the new golden test rates each row at 0.0005 and at 0.01, and then once more at the default on the same Model. That last rating must match Q and all twelve values to the bit. I keep it separate from the existing golden test, so that a failure there still means the default changed, while a failure in the new test points to the fouling or to something left in the state.

For the fouling values I choose two above the default, since they only add resistance and stay far from a vanishing temperature difference at the outlets. I assert that each of these ratings succeeds before I read its numbers, because a refused run has no useful values to compare. The failure messages give the index of the golden row, so a mismatch can be traced without a debugger. The only new header is the standard one for std::array, which valuesOf returns.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -29,6 +30,26 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The overall coefficient of two films and a fouling, summed in extended precision.
+double overall(double ak, double as, double rf) { return static_cast<double>(1.0L / (1.0L / ak + 1.0L / as + rf)); }
+
+// The inputs of a golden rating, at the default fouling.
+Case caseOf(const Golden &g)
+{
+    Case c;
+    c.Tipus = g.tipus, c.Soros = g.soros, c.Parh = g.parh;
+    c.MVk = g.mvk, c.CbMVkIndex = g.uk, c.tkb = g.tkb;
+    c.MVs = g.mvs, c.CbMVsIndex = g.us, c.tsb = g.tsb;
+    return c;
+}
+
+// The results in the order of Golden::values.
+std::array<double, 12> valuesOf(const Model::ResultValues &v)
+{
+    return {v.DPK,      v.DPS,       v.QLabel,       v.LbTKK,    v.LbTSK,     v.LbTomegaramK,
+            v.LbArsebK, v.LbHoatadK, v.LbTomegaramS, v.LbArsebS, v.LbHoatadS, v.LbHoatbocsT};
+}
+
 } // namespace
 
 // The overall coefficient as K_szamit computed it with the constant: the
@@ -45,8 +66,20 @@
         m.Alfa_k = alfa(gen);
         m.Alfa_s = alfa(gen);
         m.K_szamit();
-        const long double sum = 1.0L / m.Alfa_k + 1.0L / m.Alfa_s + TipusAdat[30];
-        ASSERT_TRUE(sameBits(m.K, static_cast<double>(1.0L / sum))) << m.Alfa_k << " " << m.Alfa_s;
+        ASSERT_TRUE(sameBits(m.K, overall(m.Alfa_k, m.Alfa_s, TipusAdat[30]))) << m.Alfa_k << " " << m.Alfa_s;
+    }
+}
+
+// The same sum with the model's own fouling in place of the constant.
+TEST(Fouling, OverallCoefficientTakesTheModelsFouling)
+{
+    std::mt19937_64 gen(11);
+    std::uniform_real_distribution<double> alfa(50, 80000), fouling(0, 0.01);
+    Model m;
+    for (int i = 0; i < 200000; ++i) {
+        m.Alfa_k = alfa(gen), m.Alfa_s = alfa(gen), m.Rf = fouling(gen);
+        m.K_szamit();
+        ASSERT_TRUE(sameBits(m.K, overall(m.Alfa_k, m.Alfa_s, m.Rf))) << m.Alfa_k << " " << m.Alfa_s << " " << m.Rf;
     }
 }
 
@@ -55,15 +88,9 @@
 {
     Model m;
     for (const Golden &g : golden) {
-        Case c;
-        c.Tipus = g.tipus, c.Soros = g.soros, c.Parh = g.parh;
-        c.MVk = g.mvk, c.CbMVkIndex = g.uk, c.tkb = g.tkb;
-        c.MVs = g.mvs, c.CbMVsIndex = g.us, c.tsb = g.tsb;
-        const Rating r = rate(m, c);
+        const Rating r = rate(m, caseOf(g));
         ASSERT_TRUE(r.ok());
-        const Model::ResultValues &v = r.values;
-        const double got[12] = {v.DPK,          v.DPS,    v.QLabel,    v.LbTKK,        v.LbTSK,    v.LbTomegaramK,
-                                v.LbArsebK,     v.LbHoatadK, v.LbTomegaramS, v.LbArsebS, v.LbHoatadS, v.LbHoatbocsT};
+        const std::array<double, 12> got = valuesOf(r.values);
         EXPECT_TRUE(sameBits(r.Q, g.Q)) << g.tipus << " " << g.soros << " " << g.parh << " " << g.mvk << " " << g.tkb;
         for (int k = 0; k < 12; ++k) EXPECT_TRUE(sameBits(got[k], g.values[k])) << "value " << k;
     }
@@ -82,8 +109,7 @@
         const Rating r = rate(m, c);
         ASSERT_TRUE(r.ok()) << rf;
         const Model::ResultValues &v = r.values;
-        const long double sum = 1.0L / v.LbHoatadK + 1.0L / v.LbHoatadS + rf;
-        EXPECT_TRUE(sameBits(v.LbHoatbocsT, static_cast<double>(1.0L / sum))) << rf;
+        EXPECT_TRUE(sameBits(v.LbHoatbocsT, overall(v.LbHoatadK, v.LbHoatadS, rf))) << rf;
         EXPECT_LT(r.Q, lastQ) << rf;
         lastQ = r.Q;
         Case fixed = c;
@@ -95,3 +121,29 @@
     Model fresh;
     EXPECT_EQ(fresh.Rf, 0.000055);
 }
+
+// The golden cases fouled, then each at the default again on the same
+// state: fouling moves neither the drops nor the velocities, and nothing
+// of it is left for the next case.
+TEST(Fouling, FouledGoldenCasesKeepTheirFlowsAndLeaveNothingBehind)
+{
+    Model m;
+    for (const Golden &g : golden) {
+        for (double rf : {0.0005, 0.01}) {
+            Case c = caseOf(g);
+            c.Rf = rf;
+            const Rating r = rate(m, c);
+            ASSERT_TRUE(r.ok()) << "case " << (&g - golden) << " Rf " << rf;
+            const std::array<double, 12> got = valuesOf(r.values);
+            for (int k : {0, 1, 6, 9}) // DPK, DPS, LbArsebK, LbArsebS
+                EXPECT_TRUE(sameBits(got[k], g.values[k])) << "case " << (&g - golden) << " value " << k;
+            EXPECT_TRUE(sameBits(got[11], overall(got[7], got[10], rf))) << "case " << (&g - golden) << " Rf " << rf;
+        }
+        const Rating back = rate(m, caseOf(g));
+        ASSERT_TRUE(back.ok()) << "case " << (&g - golden);
+        EXPECT_TRUE(sameBits(back.Q, g.Q)) << "case " << (&g - golden);
+        const std::array<double, 12> got = valuesOf(back.values);
+        for (int k = 0; k < 12; ++k)
+            EXPECT_TRUE(sameBits(got[k], g.values[k])) << "case " << (&g - golden) << " value " << k;
+    }
+}
